When two calibrations are compared, a variable can be reported as different while both sides show exactly the same text. Two floats that first differ after the sixth significant digit both read 14.7. A variable whose kind changed, or whose stored value differs only in bits its kind does not show, can read 5 on both sides. Such a row looks like a mistake in the comparison, and the user cannot tell what to check. Every reported difference should show two distinct texts that make clear what differs. Differences that already read differently, and the ordinary variable listings, should stay as they are.

Each entry of the comparison carries two strings. The key decides equality and, for a variable, holds the kind name, the whole 32-bit stored value and, for a string row, its text. The text is only shown. The two are separate on purpose: an I8 row holding 0x105 shows as 5 but compares as 261, and a change of kind alone counts as a difference. I want to keep that strictness, because those differences are real.

The cost of the separation is that two unequal keys can come with equal texts. `difference` then copies the same string into `d.a` and `d.b`, and the result row says that 5 differs from 5. The cause is not the comparison but the shown text, which drops information that the key keeps. Nothing in the result row makes up for it, since a variable has -1 for table and cell, and its `cellA` and `cellB` are both 0.

The float case is probably the one that people meet first. `valueText` formats an F32 row with `%g`, which gives six significant digits, while a float can need nine to be identified. Take 14.7 stored as 0x416b3333 on one side and the next representable float, 0x416b3334, on the other. The keys differ in their last three digits, yet both texts are "14.7". A value that went through a calculation or a text conversion can easily end up one step away like this.

The remedy with the fewest lines would be a higher precision in `valueText` itself. I reject it because `valueText` also feeds the variable listing of the command-line tool, where 14.7 would turn into 14.6999998 at nine digits. It would also do nothing for integers and kinds. Showing the key instead of the text is no better: it would change every variable row and give raw integers for floats and table layouts.

So I leave the normal texts alone and step in only where they fail. `difference` is the right place, because it is where both entries and both texts come together. When both sides are present and `d.a` equals `d.b`, it hands the row to `tellApart`, which extends both texts with whatever separates them. A row whose texts already differ never gets there, and neither does a row with an absent side.

`tellApart` needs to know more than the two strings, so `Compared` has to carry the row's kind and its stored value. I prefer that to parsing them back out of the key, which would tie the display to the key's layout. Both members get defaults and stand at the end of the struct, so an entry built from only the leading members stays valid. `addVariables` fills them in right after it builds the item.

The kind comes first among the reasons. If the kind names differ, that is the most useful thing to say, and the row reads "5 (I8)" against "5 (S8)". I do not add the stored values in that case. For an I8 holding 5 against an F32 holding 5.0 they would be 0x00000005 and 0x40a00000, which says less than the two kind names do. I compare names rather than enum values because the key is built from `kindName` too, so both places agree on what a change of kind is.

For two F32 rows I raise the precision one digit at a time, from seven up to nine, and stop at the first precision where the texts differ. For the pair above, seven digits still give "14.7" twice, and eight give "14.7" and "14.700001". That reads better than going straight to nine digits, which would show 14.6999998 for a number that the user knows as 14.7. Nine digits are enough to separate any two different finite floats, so the loop needs no higher bound.

NaNs are the exception. Two NaNs with different payload bits can print the same at any precision, so the float helper returns false and leaves the row untouched. The general fallback then takes over and shows the stored bits, for example "nan (stored 0x7fc00000)" against "nan (stored 0x7fc00001)". Zero and negative zero need no special care, since `%g` already prints the sign.

That fallback also covers the remaining variables of equal kind. The I8 pair 0x105 and 5 shows "5" twice today and becomes "5 (stored 0x00000105)" against "5 (stored 0x00000005)". A string row also has a stored value, which is part of the key, so two rows with the same text and different values get the same kind of note after the quoted text. A string row without a text row shows an empty string. There the note stands alone, so that it does not begin with a stray space.

One odd combination remains. Entries are matched by name, so a variable whose own name looks like a table cell, such as "Table 3[7]", can meet a real cell of the other calibration. The key of the variable starts with its kind and the key of the cell is the bare number, so the two are unequal even when both show 5. A cell has no kind, and I let it call itself "cell" in the note. Two cells never need a note, because the key and the text of a cell are the same string, and unequal cells therefore always read differently.

Two pieces of formatting are now needed in more than one place, so I share them. `floatText` takes the number of digits, and `valueText` calls it with six, which is what `%g` means by default, so listings keep their output. `storedText` holds the eight-digit hex format that `valueText` already uses for kinds that it does not recognise. The struct of the result row does not change, so the two callers of `DiffCalibrations`, the command-line tool and the comparison window, only receive clearer strings. I still have to check that neither of them reads `a` or `b` back as a number.

Tests should pin the exact texts for each reason: the float pair at 14.7, an I8 against an S8 holding 5, the 0x105 case, and two string rows without text but with different stored values. They should also pin what must not move. Floats 14.7 and 15.2 still show as those two strings, an entry missing on one side still shows its plain text beside "(absent)", and `valueText` still gives "14.7" for 0x416b3333.

A property check is worth having on top of these: for any pair of documents, no result row has `a` equal to `b`. It follows from the way the key is built. Unequal keys differ in the kind, the stored value or the text, and a differing text already shows, since string rows are shown quoted. The two remaining parts are exactly the ones that `tellApart` spells out.

@@ -2,8 +2,9 @@
  * Compares two calibrations by flattening each into a list of named entries, variables first and
  * then the cells of the tables, and matching the entries by name. comparable builds a list,
  * DiffCalibrations walks both, and difference turns a mismatch into a result row. Each entry
- * carries a key that decides equality and a separate text that is only shown. The VariableText
- * functions supply both from a variable row.
+ * carries a key that decides equality and a separate text that is only shown. When two unequal
+ * entries would show the same text, tellApart extends both texts with what differs. The
+ * VariableText functions supply key and text from a variable row.
  */
 #include "document/calibrationdiff.h"
 
@@ -11,6 +12,7 @@
 #include "definition/variabletable.h"
 #include "document/gdxdoc.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -28,13 +30,31 @@
     return text;
 }
 
-// One comparable entry: what must be equal, what is shown, and the cell it stands for.
+// Significant digits of a float in the listings; the same number "%g" uses by default.
+constexpr int ShownFloatDigits = 6;
+// Significant digits that are enough to tell any two different finite floats apart.
+constexpr int ExactFloatDigits = 9;
+
+std::string floatText(float value, int digits) {
+    return formatted("%.*g", digits, static_cast<double>(value));
+}
+
+// All 32 stored bits of a row, whatever its kind makes of them.
+std::string storedText(std::uint32_t stored) {
+    return formatted("0x%08" PRIx32, stored);
+}
+
+// One comparable entry: what must be equal, what is shown, and the cell it stands for. A variable
+// has no cell (table -1) and keeps its kind and stored value instead, so that a difference the
+// shown text hides can still be explained.
 struct Compared {
     std::string key;
     std::string text;
     int table = -1;
     int cell = -1;
     std::int16_t value = 0;
+    VariableKind kind = VariableKind::I8; // meaningful for a variable only
+    std::uint32_t stored = 0;             // meaningful for a variable only
 };
 
 using Entries = std::vector<std::pair<std::string, Compared>>;
@@ -55,11 +75,14 @@
         const int n = ++seen[row.name];
         std::string label = n == 1 ? row.name : row.name + "#" + std::to_string(n);
         // The key holds the kind and the whole stored value, not the shown text. An I8 row holding
-        // 0x105 shows as 5 but compares as 261, and a change of kind alone is a difference.
+        // 0x105 shows as 5 but compares as 261, and a change of kind alone is a difference. The
+        // item keeps kind and value as well, for the case that both sides show the same text.
         std::string key = VariableText::kindName(row.kind) + ":" + std::to_string(row.value);
         if (const std::string* text = VariableText::rowText(vars, i))
             key += ":" + *text;
         Compared item{std::move(key), VariableText::valueText(vars, i)};
+        item.kind = row.kind;
+        item.stored = row.value;
         items.emplace_back(std::move(label), std::move(item));
     }
 }
@@ -82,6 +105,51 @@
     return items;
 }
 
+// What an entry is: a variable's kind name, or "cell" for a table cell. The two can meet under one
+// name when a variable is itself named like a cell, for example "Table 3[7]".
+std::string kindText(const Compared& item) {
+    return item.table >= 0 ? std::string("cell") : VariableText::kindName(item.kind);
+}
+
+// `text` followed by `detail` in parentheses. A string row without a text row shows an empty text;
+// the detail then stands alone.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    const std::string note = "(" + detail + ")";
+    return text.empty() ? note : text + " " + note;
+}
+
+// Shows two floats, given by their stored bits, with the fewest digits that make the texts differ.
+// False, changing nothing, when even ExactFloatDigits do not: NaNs whose payloads differ.
+bool tellFloatsApart(CalibrationDifference& d, std::uint32_t a, std::uint32_t b) {
+    for (int digits = ShownFloatDigits + 1; digits <= ExactFloatDigits; ++digits) {
+        std::string textA = floatText(std::bit_cast<float>(a), digits);
+        std::string textB = floatText(std::bit_cast<float>(b), digits);
+        if (textA != textB) {
+            d.a = std::move(textA);
+            d.b = std::move(textB);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the texts of `d` differ when the unequal entries `a` and `b` show the same one. The first
+// reason that applies is shown: another kind, then more digits of a float, then the stored bits.
+// Two cells never come here, because the key of a cell is its text.
+void tellApart(CalibrationDifference& d, const Compared& a, const Compared& b) {
+    const std::string kindA = kindText(a);
+    const std::string kindB = kindText(b);
+    if (kindA != kindB) {
+        d.a = withDetail(d.a, kindA);
+        d.b = withDetail(d.b, kindB);
+        return;
+    }
+    if (a.kind == VariableKind::F32 && tellFloatsApart(d, a.stored, b.stored))
+        return;
+    d.a = withDetail(d.a, "stored " + storedText(a.stored));
+    d.b = withDetail(d.b, "stored " + storedText(b.stored));
+}
+
 // At least one of `a` and `b` must be non-null, because the table and cell are taken from
 // whichever is present. The stored cell of an absent side reads 0, so only the text tells it from
 // a real zero.
@@ -95,6 +163,9 @@
     d.cell = either->cell;
     d.cellA = a != nullptr ? a->value : 0;
     d.cellB = b != nullptr ? b->value : 0;
+    // An absent side already reads differently from any value.
+    if (a != nullptr && b != nullptr && d.a == d.b)
+        tellApart(d, *a, *b);
     return d;
 }
 
@@ -162,7 +233,7 @@
     case VariableKind::S32:
         return std::to_string(static_cast<std::int32_t>(v));
     case VariableKind::F32:
-        return formatted("%g", static_cast<double>(row.floatValue()));
+        return floatText(row.floatValue(), ShownFloatDigits);
     case VariableKind::T8:
     case VariableKind::T16: {
         const TableDescriptor d = row.table();
@@ -176,7 +247,7 @@
         return "";
     }
     // Reached by a kind value that none of the cases handles; the raw value is shown in hex.
-    return formatted("0x%08" PRIx32, v);
+    return storedText(v);
 }
 
 } // namespace VariableText
